The replay of the partition steps calls the comparison function on the same texts again and again: both cursors compare against a new pivot in each partition, and the tree compares texts whenever it is computed. With an expensive comparison or texts scattered in memory, these calls dominate. I want a replayed range of n texts to need O(n log n) comparisons, however it splits. The resulting arrangement must stay exactly as it is today, including which of several equal texts stands where and where the current position ends. A throwing comparison must still leave the range untouched.

The replay works on an array of `Text` records and asks `compare_` about every relation it needs. In `Partition` the pivot is a `const char *`, and both `RightCursorStop` and `LeftCursorStop` call the comparison for each position they step over. `Recompute` does the same for the tree: one call for a pair of leaves, two calls for a node higher up. Apart from the split history and the tree, which is kept only while the splits stay bad, nothing learned in one partition is kept for the next, so the same text is compared anew with each pivot it meets.

Each of those calls goes through a function pointer and reads two text buffers that can lie anywhere in memory. The cursors already try to soften this with `__builtin_prefetch` when a partition steps through more than `kScoutedSize` positions. That shows where the time probably goes, but it only hides the latency and does not reduce the number of calls.

The replay only ever uses the sign of a comparison. The comparison function is required to be deterministic and consistent, so the whole order can be worked out once and written down as numbers. If equal texts share a number and a lesser text gets a lower one, then comparing two numbers gives the same answer as comparing the two texts. I call that number a `Rank`, and every decision of the partitions can then be made on integers.

The ranks come from a merge sort of positions, bottom-up, with runs that double from one. It needs at most n times the rounded-up log2 of n comparisons, and one more pass over neighbours with n - 1 comparisons decides where the next distinct text begins. That satisfies the O(size log^2 size) bound that the function's contract promises, with a logarithmic factor to spare. I prefer my own merge over `std::stable_sort` because the standard function may want a buffer of its own. Here all working memory is allocated in the constructor, where a failure is still noticed before anything happens.

It is tempting to stop there and write the texts back in merged order, but that is wrong as soon as two texts are equal. Take "b", "a", "b". A stable merge gives "a", then the first "b", then the last "b". The partition steps first exchange positions 0 and 2, and then positions 0 and 1 of the left part, so they end with "a", the last "b", the first "b". The current position follows a text's buffer, so the difference can be observed. The replay therefore has to stay for ranges with equal texts.

Under the present lines, the cursors of those two partitions call the comparison six times for "b", "a", "b", and the tree adds its own calls. Under the new lines the merge makes three calls and the neighbour pass two. The ranks are 1, 0, 1. `RankTexts` returns 2, which differs from the size 3, so `SortPart` runs on the ranks and makes the same two exchanges as before, with no further calls.

When all texts differ there is only one ascending arrangement, and any correct sort must reach it, the partition steps included. In that case `RankTexts` returns `size_`, and each rank is the final position of its text. `PlaceByRank` then exchanges each text straight to its place. It goes through `Exchange`, so `current_` is carried along by the same code that the partitions use, and every exchange settles at least one text, so the loop ends after fewer than n exchanges.

Eight distinct texts in ascending order show the gain for the input that splits worst. Today the first partition's right cursor compares positions 7 down to 1 with the pivot, and the left cursor compares the pivot's own text once, which makes eight calls. The next part takes seven, and so on down to two, so the cursors alone make 35 calls. With ranks, the merges take 4 + 4 + 4 calls and the neighbour pass 7, 19 in all, and `PlaceByRank` finds every text already in place.

The tree keeps its purpose. Integer comparisons are cheap, but stepping a cursor over nearly every position in every partition would still be quadratic on a large, almost sorted range with a few equal texts. Its nodes now hold the least and the greatest rank instead of two pointers. `Recompute` becomes a `std::min` and a `std::max` over `Least` and `Greatest`, which already hide whether a child is a leaf, so the special case for leaf pairs disappears.

Memory should not grow. The rank probably fits into the padding that `Text` has after `len` on a 64-bit platform, and `Extremes` shrinks from two pointers to two 32-bit numbers. The merge needs two orders of positions. I let `changed_` hold both by doubling its size, because the replay only starts to note exchanged positions after the ranking is done. With at least as many tree nodes as texts, the smaller nodes save more than the doubled array costs.

The scouts belong where the texts are read, and that is now the ranking. Both cursors of a merge ask for the text `kScoutDistance` places ahead when the merged stretch is longer than `kScoutedSize`, and so does the neighbour pass on a range of that length. In the partitions the cursors walk a contiguous array of ranks and read no text, so their prefetches have no use any more. The comment after `kSteppedPositions` about cursors sending scouts ahead would become false and has to go too.

Exceptions become easier to reason about. Every call of `compare_` happens inside `RankTexts`, which writes only the position orders and the rank fields of the replay's own array. If the comparison throws, no text has moved even in that array, let alone in the list, and the memory is released through the `unique_ptr` members.

A caller can notice that the comparison function sees the texts in other pairs and another sequence than before, and that all its calls come before the first exchange. A comparison that counts its calls gets different totals. The existing tests include one whose comparison throws. Since sorted and reversed ranges now need fewer calls, it still has to be checked that its limit lies below the new total.

Tests should pin down the arrangement buffer by buffer against the list's own partition steps, with the current position on each element in turn. The inputs should include all texts distinct, all equal, and sorted and reversed ranges with a few equal texts, so that both branches of `SortAll` and the tree are exercised. Sizes on both sides of a power of two matter for the merge, whose last run may be short or have no partner. A counting comparison can then assert the bound of n times the rounded-up log2 of n, plus n - 1.

@@ -1,8 +1,10 @@
-// The partition steps replayed on an array of a range's texts. Where the steps walk a cursor
-// past every text on the wrong side of the pivot, the replay finds the text the cursor stops on
-// in a tree that holds the least and the greatest text of each block of positions. A range that
-// splits badly then costs O(log n) comparisons per partition and per exchange instead of O(n)
-// per partition, and the texts and the current position end exactly where the steps put them.
+// The partition steps replayed on an array of a range's texts. The texts are ranked first, by a
+// merge sort that makes all the calls of the comparison function, O(n log n) of them however the
+// range splits; from then on ranks are compared, never texts. Where the steps walk a cursor past
+// every text on the wrong side of the pivot, the replay finds the text the cursor stops on in a
+// tree that holds the least and the greatest rank of each block of positions. A range that splits
+// badly then costs O(log n) steps per partition and per exchange instead of O(n) per partition,
+// and the texts and the current position end exactly where the partition steps put them.
 #include "sort_replay.h"
 
 #include <algorithm>
@@ -20,22 +22,26 @@
 
 using Position = std::int64_t; // a position in the range, 0-based; -1 stands before it
 
+// Stands for a text once the texts are ranked: equal texts share a rank, and the distinct texts
+// of the range have the ranks 0, 1, 2, ... in the comparison's order. Two ranks so compare as
+// their texts do.
+using Rank = std::uint32_t;
+
 struct Text {
   char *str;
   std::int32_t len;
+  Rank rank;
 };
 
-// Of the texts below a node of the tree: the least and the greatest, in the comparison's order.
+// Of the ranks below a node of the tree: the least and the greatest.
 struct Extremes {
-  const char *least;
-  const char *greatest;
+  Rank least;
+  Rank greatest;
 };
 
 // A cursor tries this many positions one by one before it asks the tree: most cursors stop
 // within a few steps, and a range this small never needs the tree at all.
 constexpr Position kSteppedPositions = 8;
-// A range that splits well after its bad splits (random texts after a sorted half) is stepped
-// through here to the end, so its cursors send scouts ahead as the list's do.
 
 template <typename T> std::unique_ptr<T[]> AllocateArray(std::size_t size) {
   return std::unique_ptr<T[]>(new (std::nothrow) T[size]);
@@ -47,22 +53,32 @@
       : compare_(compare), size_(size), leaves_(std::bit_ceil(static_cast<std::size_t>(size))),
         texts_(AllocateArray<Text>(static_cast<std::size_t>(size))),
         nodes_(AllocateArray<Extremes>(leaves_)),
-        changed_(AllocateArray<std::uint32_t>(static_cast<std::size_t>(size))) {}
+        changed_(AllocateArray<std::uint32_t>(2 * static_cast<std::size_t>(size))) {}
 
   bool Allocated() const { return texts_ && nodes_ && changed_; }
 
   void Load(const TextRange &range, const ListNode *current) {
     const ListNode *node = range.first;
     for (Position position = 0; position < size_; ++position, node = node->next) {
-      texts_[position] = {node->str, node->len};
+      texts_[position] = {node->str, node->len, 0};
       if (node == current) {
         current_ = position;
       }
     }
   }
 
-  // Starts as a range that got here by bad splits, and so with the tree.
-  void SortAll() { SortPart(0, size_ - 1, SplitHistory::DegradedAlready(), false); }
+  // Ranks the texts, which makes every call of the comparison function, then arranges them by
+  // their ranks. Texts that all differ have a single ascending arrangement: the partition steps
+  // reach it too, and no replay is needed to find it. Where some are equal, the steps decide
+  // which of them stands where. Their replay starts as a range that got here by bad splits, and
+  // so with the tree.
+  void SortAll() {
+    if (RankTexts() == size_) {
+      PlaceByRank();
+    } else {
+      SortPart(0, size_ - 1, SplitHistory::DegradedAlready(), false);
+    }
+  }
 
   void Store(const TextRange &range, ListNode *&current) const {
     ListNode *node = range.first;
@@ -76,6 +92,84 @@
   }
 
 private:
+  // Gives every text its rank and returns the number of distinct texts. A merge sort of the
+  // positions, its runs doubling from one, puts them in the order of their texts with at most
+  // size * ceil(log2(size)) comparisons; size - 1 more, of neighbours in that order, tell where
+  // the next distinct text begins. No text moves here, so a comparison that throws leaves all of
+  // them in place.
+  Position RankTexts() {
+    std::uint32_t *order = changed_.get();
+    std::uint32_t *merged = order + size_;
+    for (Position i = 0; i < size_; ++i) {
+      order[i] = static_cast<std::uint32_t>(i);
+    }
+    for (Position width = 1; width < size_; width *= 2) {
+      for (Position begin = 0; begin < size_; begin += 2 * width) {
+        const Position middle = std::min(begin + width, size_);
+        const Position end = std::min(middle + width, size_);
+        MergeRuns(order, merged, begin, middle, end);
+      }
+      std::swap(order, merged);
+    }
+
+    const bool scouted = size_ > kScoutedSize;
+    Rank rank = 0;
+    texts_[order[0]].rank = rank;
+    for (Position i = 1; i < size_; ++i) {
+      if (scouted) {
+        ScoutAhead(order, i, size_);
+      }
+      if (compare_(texts_[order[i - 1]].str, texts_[order[i]].str) != 0) {
+        ++rank;
+      }
+      texts_[order[i]].rank = rank;
+    }
+    return Position{rank} + 1;
+  }
+
+  // Merges two neighbouring runs of positions, each in the order of its texts, from
+  // from[begin..middle) and from[middle..end) into to[begin..end). The second run may be empty.
+  // Runs that together are longer than kScoutedSize have their texts asked for ahead.
+  void MergeRuns(const std::uint32_t *from, std::uint32_t *to, Position begin, Position middle,
+                 Position end) const {
+    const bool scouted = end - begin > kScoutedSize;
+    Position left = begin;
+    Position right = middle;
+    Position out = begin;
+    while (left < middle && right < end) {
+      if (scouted) {
+        ScoutAhead(from, left, middle);
+        ScoutAhead(from, right, end);
+      }
+      if (compare_(texts_[from[right]].str, texts_[from[left]].str) < 0) {
+        to[out++] = from[right++];
+      } else {
+        to[out++] = from[left++];
+      }
+    }
+    // One run is used up; what is left of the other follows as it is.
+    std::uint32_t *rest = std::copy(from + left, from + middle, to + out);
+    std::copy(from + right, from + end, rest);
+  }
+
+  // Asks for the text kScoutDistance places ahead of a cursor at `place` in an order of
+  // positions, unless that lies at `end` or past it.
+  void ScoutAhead(const std::uint32_t *order, Position place, Position end) const {
+    if (place + kScoutDistance < end) {
+      __builtin_prefetch(texts_[order[place + kScoutDistance]].str);
+    }
+  }
+
+  // Moves every text to the position its rank names; the ranks must all differ. Each exchange
+  // puts at least one text where it stays, so there are fewer than size of them.
+  void PlaceByRank() {
+    for (Position position = 0; position < size_; ++position) {
+      while (texts_[position].rank != position) {
+        Exchange(position, texts_[position].rank);
+      }
+    }
+  }
+
   // The steps' recursion, with the smaller part recursing and the larger one looping, which
   // bounds the depth by log2(size). The parts are disjoint and each starts from its own first
   // text, so the order in which they are done does not change the outcome.
@@ -109,11 +203,11 @@
   }
 
   // One partition of first..last around first's text; returns where the right cursor ends, the
-  // last position of the left part. No copy of the pivot is needed: texts move between
-  // positions, never between buffers, so first's buffer holds the pivot throughout. With the
+  // last position of the left part. The pivot is the rank of first's text, a number that stays
+  // the same wherever the exchanges move that text, so no copy of the text is needed. With the
   // tree, the exchanged positions are noted for its repair.
   Position Partition(Position first, Position last, bool withTree) {
-    const char *pivot = texts_[first].str;
+    const Rank pivot = texts_[first].rank;
     const Position steps = withTree ? kSteppedPositions : last - first + 1;
     Position left = first - 1;
     Position right = last + 1;
@@ -138,17 +232,13 @@
   // The right cursor moves back from `right` past texts greater than the pivot. It stops at
   // `floor` at the latest: the left cursor's text, at most the pivot since the last exchange,
   // or on the first move of a partition the pivot's own text at first.
-  Position RightCursorStop(Position floor, Position right, const char *pivot,
-                           Position steps) const {
+  Position RightCursorStop(Position floor, Position right, Rank pivot, Position steps) const {
     Position position = right - 1;
     for (Position step = 0; step < steps; ++step, --position) {
       if (position <= floor) {
         return floor;
       }
-      if (steps > kScoutedSize && position - kScoutDistance > floor) {
-        __builtin_prefetch(texts_[position - kScoutDistance].str);
-      }
-      if (AtMostPivot(texts_[position].str, pivot)) {
+      if (AtMostPivot(texts_[position].rank, pivot)) {
         return position;
       }
     }
@@ -161,13 +251,10 @@
   // The left cursor moves forward from `left` past texts less than the pivot. Past the right
   // cursor's new place every text was greater than the pivot, or is the one the last exchange
   // left there, at least the pivot: it stops at the first position after both at the latest.
-  Position LeftCursorStop(Position left, Position right, const char *pivot, Position steps) const {
+  Position LeftCursorStop(Position left, Position right, Rank pivot, Position steps) const {
     Position position = left + 1;
     for (Position step = 0; step < steps; ++step, ++position) {
-      if (steps > kScoutedSize && position + kScoutDistance <= right) {
-        __builtin_prefetch(texts_[position + kScoutDistance].str);
-      }
-      if (position > right || AtLeastPivot(texts_[position].str, pivot)) {
+      if (position > right || AtLeastPivot(texts_[position].rank, pivot)) {
         return position;
       }
     }
@@ -186,42 +273,29 @@
     }
   }
 
-  bool AtMostPivot(const char *text, const char *pivot) const { return compare_(text, pivot) <= 0; }
-  bool AtLeastPivot(const char *text, const char *pivot) const {
-    return compare_(text, pivot) >= 0;
-  }
+  static bool AtMostPivot(Rank rank, Rank pivot) { return rank <= pivot; }
+  static bool AtLeastPivot(Rank rank, Rank pivot) { return rank >= pivot; }
 
   // The tree: node 1 is the root, node k's children are 2k and 2k + 1, and nodes leaves_ and
   // above are the positions themselves. Only nodes whose every position lies inside the range
   // being sorted are read, so positions past size_ and nodes straddling two parts never are.
   bool IsLeaf(std::size_t node) const { return node >= leaves_; }
-  const char *Least(std::size_t node) const {
-    return IsLeaf(node) ? texts_[node - leaves_].str : nodes_[node].least;
-  }
-  const char *Greatest(std::size_t node) const {
-    return IsLeaf(node) ? texts_[node - leaves_].str : nodes_[node].greatest;
+  Rank Least(std::size_t node) const {
+    return IsLeaf(node) ? texts_[node - leaves_].rank : nodes_[node].least;
+  }
+  Rank Greatest(std::size_t node) const {
+    return IsLeaf(node) ? texts_[node - leaves_].rank : nodes_[node].greatest;
   }
 
   void Recompute(std::size_t node) {
     const std::size_t left = 2 * node;
     const std::size_t right = left + 1;
-    if (IsLeaf(left)) {
-      const char *a = texts_[left - leaves_].str;
-      const char *b = texts_[right - leaves_].str;
-      nodes_[node] = compare_(a, b) <= 0 ? Extremes{a, b} : Extremes{b, a};
-      return;
-    }
-    const char *leastLeft = nodes_[left].least;
-    const char *leastRight = nodes_[right].least;
-    const char *greatestLeft = nodes_[left].greatest;
-    const char *greatestRight = nodes_[right].greatest;
-    nodes_[node].least = compare_(leastLeft, leastRight) <= 0 ? leastLeft : leastRight;
-    nodes_[node].greatest =
-        compare_(greatestLeft, greatestRight) >= 0 ? greatestLeft : greatestRight;
+    nodes_[node].least = std::min(Least(left), Least(right));
+    nodes_[node].greatest = std::max(Greatest(left), Greatest(right));
   }
 
   // The rightmost position in lo..hi whose text is at most the pivot, or lo - 1.
-  Position RightmostAtMost(Position lo, Position hi, const char *pivot) const {
+  Position RightmostAtMost(Position lo, Position hi, Rank pivot) const {
     std::size_t low = leaves_ + static_cast<std::size_t>(lo);
     std::size_t high = leaves_ + static_cast<std::size_t>(hi) + 1;
     std::size_t lowSide[64];
@@ -244,7 +318,7 @@
   }
 
   // The leftmost position in lo..hi whose text is at least the pivot, or hi + 1.
-  Position LeftmostAtLeast(Position lo, Position hi, const char *pivot) const {
+  Position LeftmostAtLeast(Position lo, Position hi, Rank pivot) const {
     std::size_t low = leaves_ + static_cast<std::size_t>(lo);
     std::size_t high = leaves_ + static_cast<std::size_t>(hi) + 1;
     std::size_t highSide[64];
@@ -267,14 +341,14 @@
   }
 
   // Below a node known to hold such a text: the rightmost (leftmost) position that holds one.
-  Position RightmostAtMostBelow(std::size_t node, const char *pivot) const {
+  Position RightmostAtMostBelow(std::size_t node, Rank pivot) const {
     while (!IsLeaf(node)) {
       const std::size_t right = 2 * node + 1;
       node = AtMostPivot(Least(right), pivot) ? right : right - 1;
     }
     return static_cast<Position>(node - leaves_);
   }
-  Position LeftmostAtLeastBelow(std::size_t node, const char *pivot) const {
+  Position LeftmostAtLeastBelow(std::size_t node, Rank pivot) const {
     while (!IsLeaf(node)) {
       const std::size_t left = 2 * node;
       node = AtLeastPivot(Greatest(left), pivot) ? left : left + 1;
@@ -336,6 +410,8 @@
   std::size_t leaves_; // a power of two, at least size_
   std::unique_ptr<Text[]> texts_;
   std::unique_ptr<Extremes[]> nodes_;        // 1 .. leaves_ - 1
+  // Of 2 * size_ entries: while the texts are ranked, two orders of the positions; in the replay
+  // after that, in the first half alone, what a partition leaves for the tree's repair.
   std::unique_ptr<std::uint32_t[]> changed_; // exchanged positions, then tree nodes to repair
   Position current_ = -1;                    // where the current text stands, -1 outside
   Position exchanges_ = 0;                   // made by the latest partition
